When a rate conversion test stops early, it says too little to act on. A failed conversion reports false without naming the library call that refused, and a failed sox or oracle run loses its exit code or the text it printed. The failure should carry those details. The report line should also show every number the oracle gives, since the delay of a flat measurement is checked but not printed today. Finally, a case whose mode has no limits in the test should fail, because it currently passes without being checked. Existing limits stay as they are.

The test has four steps before it judges anything: sox makes the input, the library converts it, sox converts the same input, and the oracle measures both results. Each step can fail for reasons unrelated to conversion quality, and at the moment each failure is reduced to almost nothing before gtest reports it. That matters most on a machine other than the developer's, where the log is the only evidence.

The worst case is convertThroughLibrary. It returns a plain bool, and three different conditions return false: corMediaGetFileInfo did not understand the file, the session did not begin or came back with another rate, or the read delivered no data. ASSERT_TRUE then prints only that the value was false. These are three different defects in the library, and the first thing anyone would do is add temporary output to tell them apart.

The external tools have a similar problem. runUnix returns an UnixResult with the exit code and the combined stdout and stderr, but the sox assertions take only .exitCode from the temporary, so sox's own complaint is discarded. In figures the loss is greater: any nonzero exit code gives an empty vector, and so does a run that exits with 0 but prints no number first. Both end as "the oracle failed on our output", with neither the code nor the text.

Suppose the Python script exits with 1 because it cannot import a module. Today figures returns an empty vector, ASSERT_FALSE(a.empty()) fails, and the log blames the oracle without a cause. With the new lines the same run fails with exit code 1, the full command line and the traceback that Python printed, followed by the same "the oracle failed on our output" text. The reader can go straight to the missing module instead of suspecting the converter.

The natural tool for this is gtest's own ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the existing assertion on convertThroughLibrary does not have to change at all. I considered logging with std::printf inside the helpers, but that separates the cause from the failure it explains. Putting ASSERT macros in the helpers does not work either, because they need a function that returns void and they leave only that function, so the test body would carry on with files that do not exist.

For the commands I want one helper, runTool, that runs a command line and turns a nonzero exit code into a failure with the code, the command and the output. Both sox runs and the oracle go through it. The oracle also needs the text on success, so runTool takes an optional string to receive it. The accepted condition remains an exit code of 0. A command that does not finish in time probably keeps the default exitCode of -1 in UnixResult, so it still fails, now with that -1 in the message.

In figures, the numbers move to an output parameter and the return value says whether there are any. The parsing loop can stay as it is: strtod reads numbers until the first thing that is not one. After the loop, an empty vector becomes a failure of its own that shows what the script printed. This preserves what the two ASSERT_FALSE checks guarantee, namely that a[0] and b[0] exist by the time the limits are applied.

One small difference follows in the order of events. At present both oracle runs happen before either result is checked. With an assertion around each call, a failure on our file ends the test before sox's file is measured. I think that is acceptable, because the test stops at that point anyway and the second measurement would not be reported.

In convertThroughLibrary, the session failure should show both values its condition looks at: s.begun and the delivered rate. I copy got.nSamplesPerSec into a local first. WAVEFORMATEX is a packed structure in the Windows headers, and the streaming operator takes its argument by reference, so a plain uint32_t avoids any trouble with binding a reference to a packed field. If the library begins a session at 48000 when 44100 is wanted, today's answer is false; the new message says it gave 1 and 48000 Hz, not 1 and 44100 Hz.

The report line has a gap too. It prints a[0] and b[0] only, while the flat measurement requires exactly two numbers, the worst gain and the worst delay. The delay has a limit of 0.05 output frames, yet a passing run never shows how close it is, and sox's delay is never shown for comparison. If the oracle gave 0.0123 and 0.0040 for our file and 0.0010 and 0.0000 for sox's, the line now reads "ours 0.0123, sox 0.0010". Afterwards it reads "ours 0.0123 0.0040, sox 0.0010 0.0000".

A short function that formats a vector, each number preceded by a space, does this for any count. With a single number the line comes out exactly as it does now, including the four decimals, so anything that looks at the printed lines of the other modes sees the same text unless the oracle prints more than one number for them.

The last weakness is in the verdict itself. The mode is compared with "alias", "snr" and "band" in one chain and with "flat" in a separate if, and neither has a final branch. If someone adds a case with a mode that the oracle knows but this test does not, the oracle prints its number, the line is reported, and the test passes with no limit applied. Making "flat" part of the chain lets a closing else call FAIL and name the mode. A misspelled mode probably fails in the oracle already, but this test should not depend on that.

I also thought about replacing the mode strings with an enum or a set of check functions, so that an unknown mode would not compile. That would touch every row of the case table for a benefit the closing else gives in three lines. The strings are also what the oracle receives on its command line, so an enum would need a mapping back to them. Keeping the chain leaves the limits easy to compare side by side.

The numeric checks are the pinned behaviour here and they must not move: -90 dB for alias, sox's figure minus 1 dB for snr, -25 dB for band, and 0.1 dB with 0.05 frames for flat. The new branch can fail only for a mode outside those four. To confirm the messages, it is enough to break each step on purpose once, for instance by giving sox an unknown effect, and to read that the failure names the step and shows the tool's own words.

@@ -20,10 +20,21 @@
 constexpr const char* kSox = "/usr/bin/sox";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The whole file converted to `rate` (mono float) and written as a WAV.
-bool convertThroughLibrary(const std::string& in, uint32_t rate, const std::string& out) {
+// Runs a command line of the Unix host. A failure carries the exit code, the
+// command and what it printed; `output`, when given, receives the print too.
+::testing::AssertionResult runTool(const std::string& command, std::string* output = nullptr) {
+    const UnixResult r = runUnix(command);
+    if (output) *output = r.output;
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << command << "\n" << r.output;
+}
+
+// The whole file converted to `rate` (mono float) and written as a WAV. A
+// failure names the library call that refused.
+::testing::AssertionResult convertThroughLibrary(const std::string& in, uint32_t rate, const std::string& out) {
     MediaRecord m(in);
-    if (m.result <= 0) return false;
+    if (m.result <= 0)
+        return ::testing::AssertionFailure() << "corMediaGetFileInfo gave " << m.result << " for " << in;
     WAVEFORMATEX want = pcmWaveFormat(1, rate, 32);
     want.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     WAVEFORMATEX got{};
@@ -32,29 +43,47 @@
     req.pwfxResult = &got;
     req.cbResult = sizeof got;
     ReadSession s(&m.v, &req);
-    if (s.begun != 1 || got.nSamplesPerSec != rate) return false;
+    const uint32_t gotRate = got.nSamplesPerSec;
+    if (s.begun != 1 || gotRate != rate)
+        return ::testing::AssertionFailure() << "corMediaReadAudioBeginEx2 gave " << s.begun << " and " << gotRate
+                                             << " Hz, not 1 and " << rate << " Hz";
     const uint32_t frames = uint32_t(uint64_t(m.v.dwTotalSamples) * rate / m.v.dwSamplesPerSec);
     const float* p = reinterpret_cast<const float*>(s.read(0, frames));
-    if (!p) return false;
+    if (!p) return ::testing::AssertionFailure() << "corMediaReadAudio gave no data for " << frames << " frames";
     std::vector<float> y(p, p + frames);
     makeFloatWav(out, 1, rate, frames, [&](uint32_t f, unsigned) { return y[f]; });
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// The oracle's numbers for `mode` on the two files.
-std::vector<double> figures(const std::string& mode, const std::string& in, const std::string& out,
-                            const std::string& args) {
-    const UnixResult r = runUnix(std::string(kPython) + " " + shellQuote(MEDIA_ORACLE_DIR "/rate_figures.py") +
-                                 " " + mode + " " + unixPath(in) + " " + unixPath(out) + " " + args);
-    std::vector<double> v;
-    if (r.exitCode != 0) return v;
-    const char* at = r.output.c_str();
+// The oracle's numbers for `mode` on the two files, added to `v`: at least
+// one on success.
+::testing::AssertionResult figures(const std::string& mode, const std::string& in, const std::string& out,
+                                   const std::string& args, std::vector<double>& v) {
+    std::string output;
+    const ::testing::AssertionResult ran =
+        runTool(std::string(kPython) + " " + shellQuote(MEDIA_ORACLE_DIR "/rate_figures.py") + " " + mode + " " +
+                    unixPath(in) + " " + unixPath(out) + " " + args,
+                &output);
+    if (!ran) return ran;
+    const char* at = output.c_str();
     for (char* end;; at = end) {
         const double x = std::strtod(at, &end);
         if (end == at) break;
         v.push_back(x);
     }
-    return v;
+    if (v.empty()) return ::testing::AssertionFailure() << "no number at the start of: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers for the report line, each after a space.
+std::string listed(const std::vector<double>& v) {
+    std::string s;
+    for (const double x : v) {
+        char one[64];
+        std::snprintf(one, sizeof one, " %.4f", x);
+        s += one;
+    }
+    return s;
 }
 
 struct QualityCase {
@@ -98,17 +127,15 @@
     const std::string in = tempPath(std::string("rate_in_") + c.name + ".wav");
     const std::string ours = tempPath(std::string("rate_ours_") + c.name + ".wav");
     const std::string theirs = tempPath(std::string("rate_sox_") + c.name + ".wav");
-    ASSERT_EQ(0, runUnix(std::string(kSox) + " -n -r " + std::to_string(c.from) + " -c 1 " + c.encoding + " " +
-                         unixPath(in) + " " + c.synth)
-                     .exitCode);
+    ASSERT_TRUE(runTool(std::string(kSox) + " -n -r " + std::to_string(c.from) + " -c 1 " + c.encoding + " " +
+                        unixPath(in) + " " + c.synth));
     ASSERT_TRUE(convertThroughLibrary(in, c.to, ours));
-    ASSERT_EQ(0, runUnix(std::string(kSox) + " " + unixPath(in) + " -e float -b 32 " + unixPath(theirs) +
-                         " rate " + std::to_string(c.to))
-                     .exitCode);
-    const std::vector<double> a = figures(c.mode, in, ours, c.args), b = figures(c.mode, in, theirs, c.args);
-    ASSERT_FALSE(a.empty()) << "the oracle failed on our output";
-    ASSERT_FALSE(b.empty()) << "the oracle failed on sox's output";
-    std::printf("%s %s: ours %.4f, sox %.4f\n", c.name, c.mode, a[0], b[0]);
+    ASSERT_TRUE(runTool(std::string(kSox) + " " + unixPath(in) + " -e float -b 32 " + unixPath(theirs) +
+                        " rate " + std::to_string(c.to)));
+    std::vector<double> a, b;
+    ASSERT_TRUE(figures(c.mode, in, ours, c.args, a)) << "the oracle failed on our output";
+    ASSERT_TRUE(figures(c.mode, in, theirs, c.args, b)) << "the oracle failed on sox's output";
+    std::printf("%s %s: ours%s, sox%s\n", c.name, c.mode, listed(a).c_str(), listed(b).c_str());
     const std::string mode = c.mode;
     if (mode == "alias") {
         EXPECT_LE(a[0], -90.0) << "dB against the input";
@@ -116,11 +143,12 @@
         EXPECT_GE(a[0], b[0] - 1.0) << "dB";
     } else if (mode == "band") {
         EXPECT_LE(a[0], -25.0) << "dB against the input's band";
-    }
-    if (mode == "flat") {
+    } else if (mode == "flat") {
         ASSERT_EQ(2u, a.size());
         EXPECT_LE(std::abs(a[0]), 0.1) << "dB, worst tone";
         EXPECT_LE(std::abs(a[1]), 0.05) << "output frames of delay, worst tone";
+    } else {
+        FAIL() << "no limits here for mode " << mode;
     }
 }
 
